Pinching a photo with two fingers on a touchscreen does nothing, although the zoom area asks Qt for pinch gestures. The pinch should enlarge or reduce the photo as the fingers move, because a touchscreen user has no wheel to zoom with.

The ZoneZoom constructor calls grabGesture(Qt::PinchGesture), so Qt's recogniser turns two-finger touches into QPinchGesture objects and delivers them as events of type QEvent::Gesture. The event override, however, looks only for QEvent::NativeGesture with the type Qt::ZoomNativeGesture, which is what a touchpad typically sends. A recognised pinch therefore arrives and is never turned into a call to definirFacteur. The subscription exists, but its handler is missing.

I handle QEvent::Gesture in the same override and keep the native branch as it is. Dropping grabGesture would remove the inconsistency but leave touchscreens without zoom. The gesture offers both scaleFactor, the ratio since the previous step, and totalScaleFactor, the ratio since the start. The total would need the factor from the start of the pinch, hence a new member in the class. The step ratio can multiply _facteur directly, as the native branch already does with its increment. It also responds at once when the fingers reverse after the zoom has reached a limit, since definirFacteur is documented to keep the factor between 1 and 5.

Take a factor of 1 and two steps whose scaleFactor values are 1.25 and 1.2. Under the present lines the factor stays at 1. Under the new ones it becomes 1.25, then 1.5. The event that ends the pinch probably still carries the last ratio and its change flag, and applying it would jump to 1.8. I therefore apply the ratio only in the states Qt::GestureStarted and Qt::GestureUpdated, and only when ScaleFactorChanged is set. The gesture is accepted in every state, because Qt may offer an unaccepted gesture to a parent widget and stop sending its later steps here.

A test should pin down that successive steps multiply, that a finishing event leaves the factor alone, and that a ratio below 1 reduces an enlarged photo. One point still has to be checked on macOS, where the recogniser builds pinches from native gestures: it probably consumes those events, so that a single movement is not counted in both branches.

@@ -15,6 +15,7 @@
 #include "widgets/navigateur.h"
 
 #include <QBuffer>
+#include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -250,6 +251,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(contenu);
+    // Two-finger pinches on a touchscreen; event() receives them as QEvent::Gesture.
     grabGesture(Qt::PinchGesture);
     _placer();
 }
@@ -276,6 +278,20 @@
 
 bool ZoneZoom::event(QEvent *event)
 {
+    if (event->type() == QEvent::Gesture) {
+        auto *gestes = static_cast<QGestureEvent *>(event);
+        if (auto *pincement = static_cast<QPinchGesture *>(gestes->gesture(Qt::PinchGesture))) {
+            // scaleFactor is the ratio to the previous step, so the steps multiply. The event that
+            // ends the pinch may still carry the last ratio, which must not count twice.
+            const bool enCours =
+                pincement->state() == Qt::GestureStarted || pincement->state() == Qt::GestureUpdated;
+            if (enCours && (pincement->changeFlags() & QPinchGesture::ScaleFactorChanged))
+                definirFacteur(_facteur * pincement->scaleFactor());
+            // Left unaccepted, the gesture could go to a parent and its later steps be lost here.
+            gestes->accept(pincement);
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *geste = static_cast<QNativeGestureEvent *>(event);
         if (geste->gestureType() == Qt::ZoomNativeGesture) {
